The timeline tests trust the times they read too readily. An istat time with a wrong separator or an impossible date is taken as valid, one with letters in it throws, and istat is asked for times without saying they must be in UTC, although the tests treat them as UTC. When istat yields no time, the year check throws as well. In the mactime check, a time field that is only partly a number passes as its leading number. Malformed times should be refused with a failure that names the inode or body line, and the results should not depend on the host's time zone.

The end-to-end timeline tests take one of their expected values, the MFT-change time, from istat, and compare the body file's time columns with what mactime shows. Both depend on text being turned into numbers correctly. If that conversion is lenient, a damaged or unexpected text becomes a plausible wrong time, or an exception that does not say which record was at fault.

`parse_istat_time` tests the length and only three characters: the '-' at index 4, the space at index 10 and the '.' at index 19. The other separators are never looked at, and the digits go straight to `std::stoi`. A text such as "2024-xx-29 23:59:59.987654321" therefore makes `std::stoi` throw, while "2024-02/29 23:59:59.987654321" is accepted as if nothing were wrong. A fraction cut short after two digits also passes if any character follows it, and that character then ends up in the milliseconds of `out.time`.

Impossible dates are the quieter problem, because `timegm` normalises out-of-range fields. For "2023-02-29 12:00:00.000000000" the present code sets `out.date` to "02/29/2023", copied from the text, while `out.unix_seconds` holds noon on March 1, so the two halves of one result disagree. With the new code the seconds are formatted back as "2023-03-01 12:00:00", which differs from the first 19 characters of the text, and the function returns false.

I check the shape first, against a layout string in which each 'd' stands for a digit and every other character stands for itself. Once that passes, `std::stoi` cannot throw on these short fields. For the ranges I prefer the round trip through `timegm`, `std::gmtime` and `std::strftime` to a table of month lengths with a leap-year rule, since the library already knows the calendar. The round trip also refuses hour 24, and second 60 too, which is fine because a Unix time cannot express a leap second. I assign to `out` only after these checks, so a refused text leaves it as it was.

The time zone is a separate way to get a well-formed but wrong value. istat prints times in the local zone unless it is given one, yet the parsed fields go through `timegm`, which treats them as UTC. On a host set to another zone, the expected MFT-change time would be off by that zone's offset and the goldens would fail through no fault of quor. Passing `-z UTC` settles it at the source, and on a host that already runs in UTC the times stay the same. Converting the printed zone name afterwards would be more work and ambiguous, because zone abbreviations are not unique.

Stricter parsing makes the caller's handling of failure matter more. In `file`, the result of `istat_mft_changed` is checked with `EXPECT_TRUE`, which lets the function continue, and then `f.changed.date.substr(6)` runs. If no time was read, `date` is empty and `substr(6)` throws `std::out_of_range`. I keep the result in a variable, still compare the name, and return before the year check when there is no time. No check is weakened by this, because the failed expectation has already failed the test, now with a message that says what is missing and for which inode.

The mactime side has the same leniency in `std::stoll(f[7 + t])`, which stops at the first character it cannot use. A field "0x644f0080" gives 0 today, and the `seconds == 0` line then skips it as an unset time, so a wrongly formatted column would go unchecked. A field "1682899200.5" is likewise read as 1682899200. An empty field throws without quoting the line.

With the new assertion each of those three fields fails, with the time's letter and the whole body line in the message. I allow a leading minus sign, because a time before 1970 is a legitimate Unix time and `std::stoll` accepts it now. The body lines quor writes should already satisfy this, since their time columns are plain decimal seconds.

These conversions are worth testing directly, because a healthy sample volume probably never produces a malformed time. The new test needs neither the image nor The Sleuth Kit. It pins one accepted istat time, the last second of 29 February 2024, with its date, its time cut to milliseconds and its Unix value 1709251199.

It then goes through refused texts: an empty one, an all-zero time without a fraction, a missing and a truncated fraction, a wrong separator, letters, a leap day in an ordinary year and hour 24. After each one the earlier result must be intact, which guards against half-filled values. The whole-number rule gets its own short list, including zero and a negative number on the accepted side.

@@ -42,7 +42,13 @@
 };
 
 bool parse_istat_time(const std::string& text, oracle_time& out) {
-  if (text.size() < 23 || text[4] != '-' || text[10] != ' ' || text[19] != '.') return false;
+  // Each 'd' stands for a digit, every other character for itself.
+  static const std::string layout = "dddd-dd-dd dd:dd:dd.ddd";
+  if (text.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!fits) return false;
+  }
   std::tm fields{};
   fields.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   fields.tm_mon = std::stoi(text.substr(5, 2)) - 1;
@@ -50,17 +56,32 @@
   fields.tm_hour = std::stoi(text.substr(11, 2));
   fields.tm_min = std::stoi(text.substr(14, 2));
   fields.tm_sec = std::stoi(text.substr(17, 2));
+  // timegm carries a field out of range over into the next one: only a time
+  // that comes back as it was written exists.
+  const std::time_t seconds = timegm(&fields);
+  char back[32];
+  std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  if (text.compare(0, 19, back) != 0) return false;
   out.date = text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4);
   out.time = text.substr(11, 8) + "." + text.substr(20, 3);
-  out.unix_seconds = timegm(&fields);
+  out.unix_seconds = seconds;
   return true;
+}
+
+// True when the whole text is one decimal number, negative for a time
+// before 1970.
+bool is_whole_number(const std::string& text) {
+  const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The MFT-change time and name of the first $FILE_NAME attribute of an MFT
 // record, as istat reads it.
 bool istat_mft_changed(const std::string& image, int inode, std::string& name, oracle_time& out) {
   std::string text;
-  if (quor_test::run_command("istat " + quote(image) + " " + std::to_string(inode), text) != 0) return false;
+  // istat writes its times in the host's zone unless it is given one.
+  const std::string command = "istat -z UTC " + quote(image) + " " + std::to_string(inode);
+  if (quor_test::run_command(command, text) != 0) return false;
   const size_t section = text.find("$FILE_NAME Attribute Values:");
   if (section == std::string::npos) return false;
   const size_t name_at = text.find("\nName: ", section);
@@ -147,8 +168,10 @@
     sample_file f{inode, name, date, hours_after_may_first % 24, k_may_first + 3600LL * hours_after_may_first,
                   size, {}};
     std::string oracle_name;
-    EXPECT_TRUE(istat_mft_changed(image_, inode, oracle_name, f.changed)) << inode;
+    const bool read = istat_mft_changed(image_, inode, oracle_name, f.changed);
+    EXPECT_TRUE(read) << "no MFT-change time from istat for inode " << inode;
     EXPECT_EQ(oracle_name, known_as ? known_as : name);
+    if (!read) return f;  // there is no year to check
     EXPECT_GT(f.changed.date.substr(6), "2023") << "the volume was made after its files' times";
     return f;
   }
@@ -236,6 +259,7 @@
     std::vector<std::string> f = split(lines[i], '|');
     ASSERT_EQ(f.size(), 11u) << lines[i];
     for (int t = 0; t < 4; ++t) {
+      ASSERT_TRUE(is_whole_number(f[7 + t])) << "time '" << letters[t] << "' of " << lines[i];
       const long long seconds = std::stoll(f[7 + t]);
       if (seconds == 0) continue;
       const auto found = rows.find({iso_time(seconds), f[1]});
@@ -253,6 +277,33 @@
   size_t checked = 0;
   expect_every_line_in_mactime(results, checked);
   EXPECT_GT(checked, 300u);
+}
+
+// The readers of times the tests above rest on: a malformed time is refused,
+// not read as some other time.
+TEST(TimelineOutputTimes, MalformedTimesAreRefused) {
+  oracle_time t;
+  ASSERT_TRUE(parse_istat_time("2024-02-29 23:59:59.987654321", t));
+  const char* const refused[] = {
+      "",
+      "0000-00-00 00:00:00 (UTC)",      // a time that is not set
+      "2024-02-29 23:59:59",            // no fraction
+      "2024-02-29 23:59:59.98\nName",   // a fraction cut short
+      "2024-02/29 23:59:59.987654321",  // a wrong separator
+      "2024-xx-29 23:59:59.987654321",  // no digits
+      "2023-02-29 12:00:00.000000000",  // no such day
+      "2024-02-29 24:00:00.000000000",  // no such hour
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_istat_time(text, t)) << text;
+    // The time read before is still there.
+    EXPECT_EQ(t.date, "02/29/2024") << text;
+    EXPECT_EQ(t.time, "23:59:59.987") << text;
+    EXPECT_EQ(t.unix_seconds, 1709251199) << text;
+  }
+  for (const char* text : {"0", "1682899200", "-1"}) EXPECT_TRUE(is_whole_number(text)) << text;
+  for (const char* text : {"", "-", " 1682899200", "1682899200.5", "0x644f0080"})
+    EXPECT_FALSE(is_whole_number(text)) << text;
 }
 
 // Names planted to split a line (LF, CR), to open a quoted field ('"' at
